When the host damages a chunk, its "Damage" line names only the kind, the chunk and the stream. Have the line end with what happened to the chunk file: its size before and after a cut, or how many bytes were written and where. A reader can then match later findings to the damage.

ApplyDamage prints one "Damage" line for every placement it carries out, with d.kind, c.chunkId and d.reader. The placement also holds the exact change, either cutTo or an offset with the bytes to write, but none of that is printed. Someone comparing a job's findings with the damage has to work out by hand where in the chunk file it lies.

I want the existing line to say this at its end, so that its present wording stays as a prefix. A second line per damage would split one fact in two. The wording belongs in a small helper beside Difference, because that function decides which of the two forms a placement takes. I use Count from Words.h, which writes "1 byte" and "2 bytes" correctly. I prefer it to ByteSize, because a rounded size could not be checked against a file. For an overwrite I say "written" and not "changed": Difference narrows the change to a single span from both ends, so that span can include bytes that keep their value.

The order matters for a cut. By the time the line is printed, c.physSize already equals d.cutTo, so the old size is gone. The text therefore has to be made before the sizes are corrected. That also gives the right result for two cuts of one chunk, because the second one starts from the size the first one left.

Take a "truncated" damage with cutTo 600 on chunk 7 of stream 2, whose physSize is 1000. Today the line is "Damage     : truncated in chunk 7 of stream 2"; with the change it continues with ": cut from 1000 bytes to 600 bytes". A "signature" damage with offset 96 and four bytes ends with ": 4 bytes written at offset 96". A test should pin down both forms, a second cut of the same chunk, and a cut to 0, which reads "0 bytes". Any check that compares the whole line exactly, up to its line break, has to expect the longer text; whether one exists still has to be checked.

@@ -49,6 +49,14 @@
   while (last > first && last <= before.size() && after[last - 1] == before[last - 1]) --last;
   p->offset = first;
   p->bytes.assign(after.begin() + static_cast<std::ptrdiff_t>(first), after.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// What a placement does to a chunk file of `size` bytes, for the host's line
+// about it: "cut from 1000 bytes to 600 bytes", "3 bytes written at offset 1".
+// Written, not changed: the span may hold bytes that stay as they were.
+std::string DamageExtent(const DamagePlacement& p, int64_t size) {
+  if (p.cutTo >= 0) return "cut from " + Count(size, "byte") + " to " + Count(p.cutTo, "byte");
+  return Count(static_cast<long long>(p.bytes.size()), "byte") + " written at offset " + std::to_string(p.offset);
 }
 
 }  // namespace
@@ -144,6 +152,8 @@
       *error = "cannot place damage \"" + d.kind + "\" in " + d.path + ": " + ZrOpenFailureText(err);
       return false;
     }
+    // Worded before the sizes are corrected, as a cut names the size the chunk had until now.
+    const std::string extent = DamageExtent(d, c.physSize);
     if (d.cutTo >= 0) {
       // The difference is taken from the chunk's present size, so repeated cuts add up: 1000 bytes
       // cut to 600 and then 500 lower the stream's total by 400 and then 100. An overwrite leaves
@@ -151,8 +161,9 @@
       stream->bytes += d.cutTo - c.physSize;
       c.physSize = d.cutTo;
     }
-    std::printf("Damage     : %s in chunk %llu of stream %llu\n", d.kind.c_str(),
-                static_cast<unsigned long long>(c.chunkId), static_cast<unsigned long long>(d.reader));
+    std::printf("Damage     : %s in chunk %llu of stream %llu: %s\n", d.kind.c_str(),
+                static_cast<unsigned long long>(c.chunkId), static_cast<unsigned long long>(d.reader),
+                extent.c_str());
     LastLine::Said();
   }
   return true;
